On the speaking exercise page, turning the camera on tries exactly one device: the first camera facing the user, or the first listed when none faces the user. If that device does not start, for example because another program holds it, the learner is told that no camera is available, even when a second working camera is connected. The page should go on to the other cameras, those facing the user first, and report a failure only when none of them starts. A camera that fails should be released before the next one is tried.

startCamera() asks the source for the list of cameras, picks one description into chosen, creates its controller and awaits initialize(). If that throws, the handler logs the error, disposes the controller in a detached task and ends the whole start with false. The rest of the list is not looked at again, so one device that refuses to open decides the result for all of them.

This matters because the tile and the dialog both turn that false into the text speakingExerciseCameraUnavailable. With a second camera connected, the text is wrong. Trying again does not help either: the same choice is made from the same list, so as long as the list stays the same, the same device is tried again.

Take a list with a back camera, then a front camera A that fails to initialize, then a front camera B that works. The present loop stops at A because it is the first entry with facesUser set, A throws, and the function returns false. With the new lines the order is A, B, back. A fails and is disposed, B starts, the loop ends, and the function goes on to take B over and return true. If the list holds only A, the loop runs once, created stays empty, and the result is false as it is today.

The order keeps the existing preference and extends it to the whole list. std::stable_partition puts the cameras facing the user first and keeps the listed order within both groups, so the first candidate is the one chosen today. Cameras that do not face the user stay in the sequence. The present code already accepts such a camera when no other is listed, and an external webcam probably often reports no direction at all. Leaving them out would miss a likely case.

The retry cannot sit in the existing handler, because C++ forbids co_await inside a catch block. I therefore move one attempt into a small coroutine of its own, startedCamera(), which creates and initializes a controller and returns it, or returns an empty pointer after a failure. Its catch block only logs, and the disposal follows after the handler has ended. A create() that throws is covered by the same try, so it also leads to the next camera instead of ending the start.

Today's disposal of a failed camera runs detached, which is fine when nothing comes after it. Now another device is opened next, and two controllers may compete for the same hardware or driver. So I await the disposal before the next attempt. It gets its own try block, because an exception from dispose() would otherwise skip the remaining cameras. The cost is that the final failure is reported only after the last disposal has finished, and a start that goes through several devices takes longer. The dialog keeps its busy state for that time, since the flag is cleared only after startCamera() has returned.

The page can disappear during any attempt, so the guarded pointer is tested after each one, before any member is touched. If the attempt succeeded, the camera is disposed on the spot as it is today. If it failed, it has already been disposed. In both cases the loop does not continue, because no page is left to show a picture.

The dialog and the tile can both be starting a camera at the same time, and here a plain retry would do harm. Suppose the tile's start has just put the front camera in place, and the dialog's attempt on the same device fails because it is taken. Moving on would open the back camera and then replace the running front one with it. So after a failed attempt I also test m_cameraOn and stop if the page already has a camera. That start still returns false, as it does now. When both starts succeed, the existing rule remains that the later one takes the place.

The outer try stays for the steps before the loop, such as reading the source or listing the cameras, and it keeps its log text. Its disposal branch goes, because a failed controller is now released by the attempt that made it. A single check for an empty created after the block covers the case where no candidate started. Two comments also need new wording, in runToggleCamera() and runActivateCamera(), because a single failure no longer leads to a message by itself. The standard header for the partition has to be included as well.

A test should use a fake source with a back camera and two front ones, make the first front camera fail, and check that the second is shown, that the failed one was disposed before the second was created, and that the dialog closes without an error text. A second test should make all three fail and expect the error text, with three controllers created and disposed. A third should destroy the page during a failing attempt and check that no further camera is created.

@@ -25,6 +25,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -58,6 +60,38 @@
         return TextKey(QString::fromLatin1(QT_TRID_NOOP("speakingExerciseSivraStartFailed")));
     // Nothing tells the caller to choose its own fallback.
     return std::nullopt;
+}
+
+// The order in which the cameras are tried: those facing the user first, both groups as listed.
+// Back, front, front gives front, front, back.
+QList<SpeakingCameraDescription> camerasUserFacingFirst(QList<SpeakingCameraDescription> cameras)
+{
+    std::stable_partition(cameras.begin(), cameras.end(),
+        [](const SpeakingCameraDescription &camera) { return camera.facesUser; });
+    return cameras;
+}
+
+// One attempt: the initialized camera, or null when it did not start. A failed camera is disposed
+// before the attempt ends, so it does not stand in the way of the next one.
+QCoro::Task<std::shared_ptr<SpeakingCameraController>> startedCamera(
+    std::shared_ptr<SpeakingCameraSource> source, SpeakingCameraDescription description)
+{
+    std::shared_ptr<SpeakingCameraController> camera;
+    try {
+        camera = source->create(description);
+        co_await camera->initialize();
+        co_return camera;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Speaking exercise: the camera did not start:" << error.what();
+    }
+    // Disposal cannot be awaited inside the catch handler above.
+    try {
+        if (camera)
+            co_await camera->dispose();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Speaking exercise: the failed camera was not released:" << error.what();
+    }
+    co_return std::shared_ptr<SpeakingCameraController>();
 }
 
 TextKey networkErrorText()
@@ -679,8 +713,8 @@
 
 QCoro::Task<void> SpeakingExerciseController::runToggleCamera()
 {
-    // The tile works as a switch: a running camera is stopped, otherwise one is started and a
-    // failure is reported in a message.
+    // The tile works as a switch: a running camera is stopped, otherwise one is started, and a
+    // message appears when none of the cameras starts.
     if (m_cameraOn) {
         co_await stopCamera();
         co_return;
@@ -715,35 +749,29 @@
         const QList<SpeakingCameraDescription> cameras = co_await source->availableCameras();
         if (cameras.isEmpty())
             co_return false;
-        // The first camera facing the user wins, otherwise the first in the list. With back,
-        // front, front the second is chosen.
-        SpeakingCameraDescription chosen = cameras.first();
-        for (const SpeakingCameraDescription &camera : cameras) {
-            if (camera.facesUser) {
-                chosen = camera;
+        const QList<SpeakingCameraDescription> candidates = camerasUserFacingFirst(cameras);
+        for (const SpeakingCameraDescription &candidate : candidates) {
+            // Held in a local until it is initialized, so the view does not get a camera that is
+            // still starting.
+            created = co_await startedCamera(source, candidate);
+            // The page went while the camera started. It never took this camera over, so it has to
+            // be released here.
+            if (!page) {
+                if (created)
+                    co_await created->dispose();
+                co_return false;
+            }
+            // After a failure the next camera is tried, unless an overlapping start has given the
+            // page a camera meanwhile: a less suitable one must not replace it.
+            if (created || m_cameraOn)
                 break;
-            }
-        }
-        // Held in a local until it is initialized, so the view does not get a camera that is still
-        // starting.
-        created = source->create(chosen);
-        co_await created->initialize();
-        // The page went while the camera started. It never took this camera over, so it has to be
-        // released here.
-        if (!page) {
-            co_await created->dispose();
-            co_return false;
         }
     } catch (const std::exception &error) {
         qDebug().noquote() << "Speaking exercise: the camera did not start:" << error.what();
-        if (created) {
-            const auto failed = created;
-            // Disposal cannot be awaited inside a catch handler, so it runs as a detached task
-            // with its own reference to the camera.
-            runDetached(failed->dispose(), QStringLiteral("speaking exercise camera"), failed);
-        }
         co_return false;
     }
+    if (!created)
+        co_return false;
     // The dialog and the tile can each start a camera, and both starts may overlap. The later one
     // takes the place, and the one it replaces is disposed after the view has been told.
     const auto previous = std::exchange(m_camera, created);
@@ -784,7 +812,8 @@
     if (!page)
         co_return;
     m_cameraDialogBusy = false;
-    // A failure keeps the dialog open with its text, so the learner can try again or cancel.
+    // When no camera starts, the dialog stays open with its text, so the learner can try again or
+    // cancel.
     if (started)
         m_cameraDialogOpen = false;
     else
